The test of runner-event conditions checks only how many races the setparam road finds, so five wrong races would pass. Check which races come back, also when a race number is given with the events, and cover combinations of several events through execrace.

The last part of this test sets the condition with setparam, using the runner-event mask 1 | 2 | 32 | 256, and then expects s.search() to return 5. The comment above that check says which races are meant: 4, 3, 2 with 6, and 1, with race 5 left out because it has none of the events. The check itself sees only the number. A reader that returned race 5 and dropped race 6 would still give 5, and the test would pass.

I keep the count and also collect the race numbers from the results, comparing them with the set 1, 2, 3, 4, 6. The execrace table has single bits and a few combinations, but not this mask, so I add it there with the same expected set. Both roads are then held to one answer for one mask. I also add 2 | 32, which has to give 2, 3 and 6: bit 2 alone finds race 3 and bit 32 alone finds races 2 and 6.

Nothing in this part combines the events with a race number. Several events widen the result, while a race number has to narrow it, and mixing up the two would show only when both are present. I therefore run the same mask once for each race number from 1 to 6. With race number 2 the search has to return one race, whose getno is 2. With race number 5 it has to return 0, because that race exists but has no event. If the race number were joined as an alternative, race 5 would be found, so this input is the most telling one.

I considered running every row of the table through setparam as well. That would also bring in the mask 4 | 8 | 16 | 512, whose events these races do not contain, so it would say little about the reader. The loop uses a new search object for each race number, so no result can be left over from the previous one, and it asserts the count before it reads result(0).

@@ -397,6 +397,7 @@
         {0, {1, 2, 3, 4, 5, 6}},   {-1, {1, 2, 3, 4, 5, 6}}, {192, {1, 2, 3, 4, 5, 6}},
         {1, {4}},                  {2, {3}},                 {32, {2, 6}},
         {256, {1}},                {1 | 256, {1, 4}},        {4 | 8 | 16 | 512, {}},
+        {2 | 32, {2, 3, 6}},       {1 | 2 | 32 | 256, {1, 2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
         KSearchDetailRace s(&di_);
@@ -418,6 +419,22 @@
     // The four conditions find races 4, 3, 2 with 6, and 1, which makes five of the day's six;
     // race 5 has none of these events.
     EXPECT_EQ(s.search(), 5);
+    std::set<int> found;
+    for (int j = 0; j < s.getracecount(); ++j) found.insert(s.result(j)->getno());
+    EXPECT_EQ(found, (std::set<int>{1, 2, 3, 4, 6}));
+    // The events widen each other, but a race number narrows them: each race with an event is
+    // found alone under its number, and race 5 is not found even when it is asked for.
+    for (int no = 1; no <= 6; ++no) {
+        KSearchDetailRace one(&di_);
+        tagKDetailRaceInfo k = dates(20300302, 20300302, 0, no);
+        ASSERT_EQ(one.setparam(0, &k, nullptr, nullptr, nullptr, nullptr, 0, 1 | 2 | 32 | 256), 0) << no;
+        const int want = no == 5 ? 0 : 1;
+        EXPECT_EQ(one.search(), want) << no;
+        ASSERT_EQ(one.getracecount(), want) << no;
+        if (want == 1) {
+            EXPECT_EQ(one.result(0)->getno(), no);
+        }
+    }
 }
 
 TEST_F(KSearchDetailRaceTest, ExecraceWithoutRunnerRowsReports1002AndHoldsNothing) {
